The per-pixel row loops behind LICE_FillRect, LICE_MultiplyAddRect, LICE_ClearRect and LICE_BitmapCmp are the hot paths we want to be free to speed up, but the tests guard them too weakly for that. The copy-weight fill checks one pixel of a single-colour bitmap, so a faster loop could skip leftover pixels or mix in a neighbour's value and still pass. For these four calls, please cover row widths from 1 to 9 with a different old value at each position. For the three that write, also check that the pixels around the rectangle stay untouched. Existing checks must stay at least as strict.

The work these functions do is concentrated in loops over the pixels of a row, and those are the loops someone will want to process in groups of four or eight. This file holds only tests, so the useful step here is not to make anything faster. It is to make the tests strict enough that a faster loop can be trusted. The mistakes such a rewrite invites are well known: a remainder after the last full group is dropped, a group runs past the end of the rectangle, or a value from one pixel is used for its neighbour.

The present checks leave room for all three. The copy-weight loop fills a 3 by 3 bitmap made by Uniform and then looks only at pixel (2, 2). If a fill skipped pixel (0, 1), that check would still pass. Because every destination pixel starts as the same d, a loop that mixed each pixel with its neighbour's old value would also give exactly k.expected. The rectangle is three pixels wide as well, so no case there has a full group of four followed by a leftover pixel.

The multiply-add check has a similar blind spot. Its last call passes multipliers of 0 and offsets of 1.0, so the result does not depend on the old pixel, and only (1, 1) is compared after it. The masked clear passes an OR mask of 0 and then compares (0, 0) and (3, 2). The last box check of the comparison test confirms a left edge of 0 and a width of 10, but it does not move a single difference through the columns of a row.

I want one shape of test for the three writing calls. Each starts from a bitmap built with Distinct, draws two rows of w pixels at (1, 1), and leaves a one-pixel border on every side. A shared check then walks the whole bitmap: inside the rectangle it expects a function of that pixel's own old value, and outside it expects the old value itself. Repeating this for w from 1 to 9 gives every remainder for groups of four and of eight, and 9 also puts one leftover pixel after a full group of eight. Writing the same nested loops three times would be longer and would make it easier for one copy to miss the border.

Distinct is what makes a mix-up between neighbours visible. Its red channel is x * 9 + 1, so at (1, 1) the old red is 10 and at (2, 1) it is 19. With the fill colour's red of 10 and alpha 0.25, the quarter formula gives 5 + 2 + 2 = 9 for the first and 9 + 4 + 2 = 15 for the second. A loop that used the old value of (1, 1) for both would write 9 twice, and the new check would report the second pixel. On the uniform bitmap both results are the same, so the present check cannot tell the two loops apart.

For fills I cover three weights: full copy, 0.25 and 200 / 256. They probably take separate branches, since a full copy needs no old value, a quarter mix can work on whole words, and 200 / 256 uses the per-channel combiner. The expected values reuse arithmetic the copy-weight cases already rely on, with the old channels taken from each pixel. The combiner uses signed integer division, which truncates toward zero, and I keep that form because a right shift would round some negative differences the other way. The existing check at (2, 2) grows to all nine pixels of the 3 by 3 bitmap, so it becomes stricter and loses nothing.

For multiply-add I use multipliers of 2 on the colours and 1 on alpha, with an alpha offset of 10. No colour channel of Distinct reaches 128 at these sizes, so doubling stays in range and each result still depends on its own pixel. Alpha starts at 255, so 255 + 10 must be limited to 255. For the masked clear I pass 0x40 as the OR mask, which makes the sweep depend on both masks.

LICE_BitmapCmp writes no pixels, so it needs a different sweep. For each width from 1 to 9 and each column x, I raise the red byte of one pixel in the middle row of b by one. Without a box the result must be negative, because the first differing byte of a is lower. With a box it must return 1 and report x, 1, 1, 1. That covers a difference in the last leftover pixel, which a comparison in groups could easily miss.

I leave out the pixels between the width and the row span. The declarations promise clipping to the bitmap and say nothing about that padding, so a check there would demand more than the interface does. I also add no timing assertion, because its result would depend on the machine, while exact pixel values do not.

The bitmaps are at most 11 by 4 pixels, so the sweeps should stay cheap. Each failure message should carry the width and the position, since with nine widths in one test a bare mismatch of two words would not show whether the remainder or the border went wrong. Only tests change, so nothing that uses these functions is affected.

@@ -19,6 +19,23 @@
 using licetest::Bitmap;
 using licetest::Distinct;
 using licetest::Uniform;
+
+// The run-length tests cover rows of 1 to kWidestRun pixels, so a loop that handles pixels in groups
+// of four or eight is left with every possible remainder.
+constexpr int kWidestRun = 9;
+
+// Checks a (w + 2) x 4 bitmap that held Distinct before a call on the rectangle (1, 1, w, 2): inside,
+// each pixel must be combine(its own old value); the border around it must be unchanged.
+template <typename Combine>
+void ExpectRunsCombined(LICE_IBitmap* bm, int w, Combine combine) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < w + 2; ++x) {
+      const bool inside = x >= 1 && x <= w && y >= 1 && y <= 2;
+      const LICE_pixel old = Distinct(x, y);
+      EXPECT_EQ(At(bm, x, y), inside ? combine(old) : old) << "run " << w << " at " << x << "," << y;
+    }
+  }
+}
 
 // With SOURCE_ALPHA the weight is the colour's own alpha scaled by the alpha argument, so a colour
 // alpha of 0 draws nothing and 128 gives a half mix.
@@ -57,7 +74,29 @@
     // Each case gets a fresh bitmap, so one case's result is never the next case's destination.
     auto bm = Uniform(3, 3, d);
     LICE_FillRect(bm.get(), 0, 0, 3, 3, c, k.alpha, 0);
-    EXPECT_EQ(At(bm.get(), 2, 2), k.expected) << k.alpha;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(At(bm.get(), i % 3, i / 3), k.expected) << k.alpha << " pixel " << i;
+  }
+}
+
+TEST(FillRectTest, EveryRunLengthMixesEachPixelOnItsOwn) {
+  const LICE_pixel c = LICE_MakePixel(10, 200, 60, 250);
+  for (int w = 1; w <= kWidestRun; ++w) {
+    auto full = Bitmap(w + 2, 4, Distinct);
+    LICE_FillRect(full.get(), 1, 1, w, 2, c, 1.0f, 0);
+    ExpectRunsCombined(full.get(), w, [&](LICE_pixel) { return c; });
+
+    auto quarter = Bitmap(w + 2, 4, Distinct);
+    LICE_FillRect(quarter.get(), 1, 1, w, 2, c, 0.25f, 0);
+    ExpectRunsCombined(quarter.get(), w, [&](LICE_pixel d) {
+      return ((d >> 1) & 0x7f7f7f7f) + ((d >> 2) & 0x3f3f3f3f) + ((c >> 2) & 0x3f3f3f3f);
+    });
+
+    auto partial = Bitmap(w + 2, 4, Distinct);
+    LICE_FillRect(partial.get(), 1, 1, w, 2, c, 200 / 256.0f, 0);
+    ExpectRunsCombined(partial.get(), w, [](LICE_pixel d) {
+      return LICE_MakePixel(10 + ((LICE_PixelRed(d) - 10) * 56) / 256, 200 + ((LICE_PixelGreen(d) - 200) * 56) / 256,
+                            60 + ((LICE_PixelBlue(d) - 60) * 56) / 256, 200 + ((LICE_PixelAlpha(d) - 200) * 56) / 256);
+    });
   }
 }
 
@@ -119,6 +158,17 @@
   // units. The 5x5 rectangle is clipped to the single pixel (1, 1).
   LICE_MultiplyAddRect(bm.get(), 1, 1, 5, 5, 0, 0, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(At(bm.get(), 1, 1), LICE_MakePixel(1, 1, 1, 1));
+}
+
+TEST(MultiplyAddRectTest, EveryRunLengthScalesEachPixelOnItsOwn) {
+  for (int w = 1; w <= kWidestRun; ++w) {
+    auto bm = Bitmap(w + 2, 4, Distinct);
+    LICE_MultiplyAddRect(bm.get(), 1, 1, w, 2, 2.0f, 2.0f, 2.0f, 1.0f, 0, 0, 0, 10.0f);
+    // The colour channels stay below 128 before doubling; alpha 255 + 10 clamps to 255.
+    ExpectRunsCombined(bm.get(), w, [](LICE_pixel old) {
+      return LICE_MakePixel(LICE_PixelRed(old) * 2, LICE_PixelGreen(old) * 2, LICE_PixelBlue(old) * 2, 255);
+    });
+  }
 }
 
 // Counts each call through the context and marks the visited pixel, so the test can check both the
@@ -263,6 +313,21 @@
   EXPECT_EQ(box[2], 10) << "a row in between widens the box both ways";
 }
 
+TEST(BitmapCmpTest, FindsOneDifferenceInAnyColumn) {
+  for (int w = 1; w <= kWidestRun; ++w) {
+    for (int x = 0; x < w; ++x) {
+      auto a = Bitmap(w, 3, Distinct);
+      auto b = Bitmap(w, 3, Distinct);
+      At(b.get(), x, 1) += 0x100;  // red is one higher in b, so a compares below it
+      EXPECT_LT(LICE_BitmapCmp(a.get(), b.get(), nullptr), 0) << "width " << w << " column " << x;
+      int box[4] = {9, 9, 9, 9};
+      EXPECT_EQ(LICE_BitmapCmp(a.get(), b.get(), box), 1) << "width " << w << " column " << x;
+      const std::vector<int> expected = {x, 1, 1, 1};
+      EXPECT_EQ(std::vector<int>(box, box + 4), expected) << "width " << w << " column " << x;
+    }
+  }
+}
+
 TEST(ClearTest, WholeBitmapAndMaskedRectangle) {
   auto bm = Bitmap(4, 3, Distinct);
   // The rectangle is clipped to columns 1..3 and rows 1..2. Pixels inside keep only the mask's
@@ -270,6 +335,12 @@
   LICE_ClearRect(bm.get(), 1, 1, 10, 10, 0xffffff00, 0);
   EXPECT_EQ(At(bm.get(), 0, 0), Distinct(0, 0));
   EXPECT_EQ(At(bm.get(), 3, 2), Distinct(3, 2) & 0xffffff00);
+  // Every run length, with an OR mask that sets a bit the AND mask has cleared.
+  for (int w = 1; w <= kWidestRun; ++w) {
+    auto runs = Bitmap(w + 2, 4, Distinct);
+    LICE_ClearRect(runs.get(), 1, 1, w, 2, 0xffffff00, 0x40);
+    ExpectRunsCombined(runs.get(), w, [](LICE_pixel old) { return (old & 0xffffff00) | 0x40; });
+  }
   LICE_Clear(bm.get(), 0xabcdef01);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(At(bm.get(), i % 4, i / 4), 0xabcdef01u);
 }
